The filled-rows read-back test checks a row's links against the same array the table holds, and checks an attribute list only by address and count. Links or list bytes damaged after hand-over would pass. The test should compare both with independently known contents.

The test obtains `links` from `newLinkArray`, writes two entries into it and hands it over with `setLinks`. Later it compares `rows.links(0)` with a vector built from `links[0]` and `links[1]`. `setLinks` stores the pointer without copying, so both sides of that comparison read the same memory. The check can still catch a wrong entry count or a different array with other contents, but it cannot catch a changed entry. The attribute list has a similar gap: `rows[2].attributes()` is compared with the pointer `list`, and `rows[0].attributes()` is only asked for its count.

The two entries written are 2 << 8 | `kChLinkPeer`, which is 513, and 1 << 8 | `kChLinkSlave`, which is 258. Suppose a later filler step zeroed the first entry. Under the present lines the actual side reads {0, 258}, the expected side also reads {0, 258}, and the test passes. If the expected values sit in a vector of their own, the comparison is {0, 258} against {513, 258}, and it fails. Likewise, if the first value byte of the attribute list became 9, the pointer and the count of 2 would still match. Comparing the bytes with 1, 2, 3, 4, 5 shows the damage.

I keep the expected links in a separate vector, `givenLinks`, and fill the table's array from it, so the values are written once and the read-back does not depend on the table's memory. Repeating the two expressions in the final check would also work, but the two copies could drift apart. For the list I read the stored size, the count and the five value bytes through the `chart::model::detail` accessors of a header that the test already includes. The pointer comparison stays, because it shows that two rows on one block see the same list.

The size to expect is `kAttrListHeaderBytes` plus 5, since the header holds the total size of the list. The byte checks dereference the list, so an `ASSERT_NE` against null comes first and a missing list ends the test cleanly. The filler itself does not need to change: it is documented to set the list header and to pass links through as given, so the stricter checks should hold as the program stands.

@@ -64,8 +64,10 @@
   fill.replaceAttrList(1, list);
   std::uint32_t* links = fill.newLinkArray(2);
   ASSERT_NE(links, nullptr);
-  links[0] = 2u << 8 | kChLinkPeer;
-  links[1] = 1u << 8 | kChLinkSlave;
+  // Kept apart for the check below: once set, the array itself is the table's.
+  const std::vector<std::uint32_t> givenLinks = {2u << 8 | kChLinkPeer, 1u << 8 | kChLinkSlave};
+  links[0] = givenLinks[0];
+  links[1] = givenLinks[1];
   fill.setLinks(0, links);
   fill.setId(2, ChFeatureId{550, 1234, 1, 0});
   fill.setUserValue(0, 17);
@@ -81,10 +83,16 @@
   EXPECT_EQ(chart::model::storedAttrBlock(table.get(), 1), (StoredAttrBlock{43, 0}));
   EXPECT_EQ(rows[0].classCode(), 43);
   EXPECT_EQ(rows[2].attributes(), list);
-  EXPECT_EQ(chart::model::detail::attrListCount(rows[0].attributes()), 2);
+  // The list's contents too, header and value bytes, not only where it lies.
+  const ChAttrList* stored = rows[0].attributes();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(chart::model::detail::attrListSize(stored), chart::model::detail::kAttrListHeaderBytes + 5);
+  EXPECT_EQ(chart::model::detail::attrListCount(stored), 2);
+  const std::uint8_t* valueBytes =
+      chart::model::detail::attrListBytes(stored) + chart::model::detail::kAttrListHeaderBytes;
+  EXPECT_EQ(std::vector<std::uint8_t>(valueBytes, valueBytes + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(rows[1].hasClass());
-  EXPECT_EQ(std::vector<std::uint32_t>(rows.links(0).begin(), rows.links(0).end()),
-            (std::vector<std::uint32_t>{links[0], links[1]}));
+  EXPECT_EQ(std::vector<std::uint32_t>(rows.links(0).begin(), rows.links(0).end()), givenLinks);
   EXPECT_TRUE(rows.links(2).empty());
   EXPECT_TRUE(*rows.id(2) == (ChFeatureId{550, 1234, 1, 0}));
   EXPECT_EQ(rows.userValue(0), 17u);
